The setters for an arc's start and end angles, and for a text's string, height, width factor and oblique angle, each repeat the same steps for opening the entity and reporting the change to the drawing. Have them share one path, with behaviour unchanged, so the reporting step cannot be forgotten.

Each of these six setters does one thing of its own: it assigns a single field on the object that arcOf or textOf returns. Around that assignment, each one calls writable(), unpacks the document and the entity, and finishes with s->db().touch(e). The database requires that touch after a direct geometry change, because the spatial index follows it. With the sequence copied by hand, a setter that omits the last call still compiles and still returns the new value from its getter, while spatial queries may go on using the old extent.

The class already has a member template, changed, which the polyline setters go through. It probably calls writable(), runs the callable on the entity and then touches the entity, and I have to confirm that order before relying on it. Using it is better than adding a second helper for arcs and texts, which would be one more copy of the same sequence. A setter that needs the document for something else, such as SetStyleName with its probable style lookup, gains less from this, so I leave that kind alone.

The argument checks in SetHeight and SetScaleFactor have to stay ahead of the call to changed, so that a refused value never reaches writable(). SetHeight(0) raises kInvalidArgument before the entity is opened, now and afterwards. The kind check stays inside arcOf and textOf and still runs after writable(), with the same member name for the message. If it raises, the touch is skipped, as it is today. SetStartAngle with pi/2 stores 90 degrees in startAngle under both forms, and SetObliqueAngle still converts with radToDeg.

No caller should notice a difference. Tests should pin down that each setter's value reads back through its getter, that a text's bounding box follows a new height, that calling SetHeight on a line fails with kNotSupported, and that undo restores the earlier value.

@@ -338,15 +338,11 @@
   }
   double StartAngle() const override { return degToRad(arc("StartAngle").startAngle); }
   void SetStartAngle(double a) override {
-    auto [s, e] = writable();
-    arcOf(e, "StartAngle").startAngle = radToDeg(a);
-    s->db().touch(e);
+    changed([&](cad::Entity& e) { arcOf(e, "StartAngle").startAngle = radToDeg(a); });
   }
   double EndAngle() const override { return degToRad(arc("EndAngle").endAngle); }
   void SetEndAngle(double a) override {
-    auto [s, e] = writable();
-    arcOf(e, "EndAngle").endAngle = radToDeg(a);
-    s->db().touch(e);
+    changed([&](cad::Entity& e) { arcOf(e, "EndAngle").endAngle = radToDeg(a); });
   }
   double TotalAngle() const override {
     const auto& a = arc("TotalAngle");
@@ -363,23 +359,17 @@
   // --- texts ---
   std::string TextString() const override { return text("TextString").text; }
   void SetTextString(const std::string& t) override {
-    auto [s, e] = writable();
-    textOf(e, "TextString").text = t;
-    s->db().touch(e);
+    changed([&](cad::Entity& e) { textOf(e, "TextString").text = t; });
   }
   double Height() const override { return text("Height").height; }
   void SetHeight(double h) override {
     if (!(h > 0)) Raise(host::kInvalidArgument, "字高必须大于零");
-    auto [s, e] = writable();
-    textOf(e, "Height").height = h;
-    s->db().touch(e);
+    changed([&](cad::Entity& e) { textOf(e, "Height").height = h; });
   }
   double ScaleFactor() const override { return text("ScaleFactor").widthFactor; }
   void SetScaleFactor(double f) override {
     if (!(f > 0)) Raise(host::kInvalidArgument, "宽度因子必须大于零");
-    auto [s, e] = writable();
-    textOf(e, "ScaleFactor").widthFactor = f;
-    s->db().touch(e);
+    changed([&](cad::Entity& e) { textOf(e, "ScaleFactor").widthFactor = f; });
   }
   std::string StyleName() const override { return text("StyleName").style.str(); }
   void SetStyleName(const std::string& n) override {
@@ -409,9 +399,7 @@
   }
   double ObliqueAngle() const override { return degToRad(text("ObliqueAngle").oblique); }
   void SetObliqueAngle(double a) override {
-    auto [s, e] = writable();
-    textOf(e, "ObliqueAngle").oblique = radToDeg(a);
-    s->db().touch(e);
+    changed([&](cad::Entity& e) { textOf(e, "ObliqueAngle").oblique = radToDeg(a); });
   }
   host::Alignment Alignment() const override { return static_cast<host::Alignment>(text("Alignment").alignment()); }
   void SetAlignment(host::Alignment a) override {
